When SDL refuses something while a frame is drawn, SceneRenderer says nothing. If the output size cannot be read, the frame is laid out for a single pixel. A failed clear passes unnoticed. A label whose text gets no texture simply disappears, and one such line in the debug view hides every line below it. Please have these failures logged with enough detail to find the cause, without flooding the log from frame to frame. Drawing should carry on as well as it can, at the last known size and with the remaining debug lines shown.

Draw asks SDL for the output size and ignores the result. Both w and h start at 0, so a failed call that leaves them alone ends in width_ and height_ of 1 through the std::max that follows. Everything laid out from those two members is then sized for one pixel, and nothing says why the picture is gone. The clear has the same weakness: SDL_SetRenderDrawColor and SDL_RenderClear both return a status, and both are called as if they could not fail.

Text fails just as quietly. DrawText returns when text_.Get gives no texture, so a missing or unreadable font probably looks exactly like a label that somebody left empty. DrawDebug is harsher, because it breaks out of its loop. One line without a texture therefore hides all the lines after it, and the debug view is the very place a developer looks when something is wrong.

The size failure needs more than a message. Before the call, width_ and height_ still hold the previous frame's values, and those are the best estimate available. Suppose the last frame was 1280 by 720 and the query now fails with w and h still 0. Today the frame becomes 1 by 1. With the fallback, w and h become 1280 and 720, and the two std::max lines below leave them as they are.

On the very first frame there is no earlier size, so both members are 0 and the fallback gives 0 as well. The existing std::max turns that into 1, which is what happens today, so this case gets no better, but it is now reported. I assign w and h after the failed call instead of presetting them, because SDL may have written something into them before it gave up.

I considered skipping the frame when the size is unknown. Draw returns void and its caller presents whatever is there, so an early return would probably show a stale or undefined buffer and leave the frame's counters unset. Throwing would be worse still, since one failed query would then end the game. Drawing at the last size is the mildest answer, and the log carries the explanation.

The log needs restraint, because Draw runs every frame and a broken font stays broken. ReportOnce therefore keeps a set of keys and logs a key only the first time it comes up. The set is local to the function, as the class gets no new member for it, and so it is shared by all SceneRenderer objects in the process. The price is that a failure that goes away and comes back later is not logged a second time. I accept that, because the first message already names the cause.

The choice of key matters more than it seems. The frame rate line changes its text constantly, and a label such as a score probably does too. If the text were part of the key, each new value would add a message and the set would keep growing. ReportMissingText keys on the name of the owner instead, and puts the text, the pixel size and the font path into the message only. Two objects with the same name share one report, which suits copies made from one template.

Not every missing texture is an error. An empty label has nothing to draw, and a size that rounds to 0 on a tiny window has nothing sensible to draw either. I expect TextCache to give no texture for empty text, so ReportMissingText returns early in both cases. It takes the object's name by reference and builds its strings after that check, so an empty label adds no string work to the frame. In DrawText the rounded size moves into a local named pixels, so that the request and the message agree on it.

In DrawDebug the loop continues instead of breaking. It advances y by the requested size plus 2, so the failed line leaves a row free and an empty line works as a spacer. On a screen 720 pixels high the list starts at y 216. If the first line gets no texture at size 18, today nothing at all is shown, whereas now the second line is drawn at y 236. The game's own overlay can add lines of text through RenderSettings::debugOverlay, so an empty one among them is easy to imagine.

For the clear, I keep both calls and check each one separately. A refused colour must not prevent the clear, because a background in the wrong colour is better than the last frame showing through. Separate keys also mean that a report about the colour does not swallow a later one about the clear. The branch that draws into the target surface goes through LayerFill and makes neither of these SDL calls, so it needs no check here.

The messages go through SDL_LogError with the application category. The render category sounds like the better fit, but SDL shows only critical messages there by default, so an error would be dropped silently. Each message ends with the text of SDL_GetError, labelled as the last SDL error. For the size and the clear it is read straight after the failing call. For text it may be older if the cache remembers a failure, and the label is worded with that in mind. When SDL has no error text, the message says none.

A test can install its own output function with SDL_LogSetOutputFunction and draw a scene with an unusable font path. It should pin down that a non-empty label is reported once over several frames, that the message holds the object's name and the font path, and that an empty label is not reported. As the set of keys lives as long as the process, each test needs object names of its own. For the debug view, an overlay that adds an empty line followed by a normal one should still get the normal one drawn when the font works.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <unordered_set>
 
 #include "platform/core/stable_sort.h"
 #include "platform/render/backdrop_sprite.h"
@@ -33,6 +35,26 @@
 
 constexpr Color kFocusColour{1, 0.92f, 0.3f, 0.95f};
 
+// Logs a failure the first time its key comes up, with SDL's last error as the likely reason. Draw
+// runs every frame, so a lasting failure would otherwise flood the log. For the same reason a key
+// must hold nothing that changes from frame to frame, such as a score; that belongs in `problem`.
+void ReportOnce(const std::string& key, const std::string& problem) {
+    static std::unordered_set<std::string> reported;
+    if (!reported.insert(key).second) return;
+    const char* reason = SDL_GetError();
+    // Not SDL's render category: by default it shows critical messages only.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Scene renderer: %s (last SDL error: %s)", problem.c_str(),
+                 *reason ? reason : "none");
+}
+
+// For text that got no texture; `owner` names the object or view it belongs to. Empty text and
+// sizes that round to 0 have nothing to draw, so they are no failure.
+void ReportMissingText(const std::string& owner, const std::string& text, int pixels, const std::string& fontPath) {
+    if (text.empty() || pixels < 1) return;
+    ReportOnce("text of " + owner, "cannot draw the text \"" + text + "\" of \"" + owner + "\" at " +
+                                       std::to_string(pixels) + " pixels with font \"" + fontPath + "\"");
+}
+
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
 // Positive when the points run counter-clockwise with y up: the unit square (0,0), (1,0), (1,1),
@@ -79,7 +101,14 @@
 
 void SceneRenderer::Draw(const Scene& scene, float alpha, const Scene* world) {
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
+    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) {
+        // The last frame's size is the best guess left, as a frame laid out for one pixel shows
+        // nothing. Before the first frame both are still 0, which the lines below raise to 1.
+        w = static_cast<int>(width_);
+        h = static_cast<int>(height_);
+        ReportOnce("output size", "cannot read the output size, drawing at " + std::to_string(std::max(1, w)) +
+                                      " x " + std::to_string(std::max(1, h)));
+    }
     width_ = static_cast<float>(std::max(1, w));
     height_ = static_cast<float>(std::max(1, h));
     batch_.ResetCounters();
@@ -120,8 +149,12 @@
     if (batch_.drawsIntoTarget()) {
         batch_.LayerFill({0, 0, w, h}, bg, SDL_BLENDMODE_NONE);
     } else {
-        SDL_SetRenderDrawColor(renderer_, bg.r, bg.g, bg.b, 255);
-        SDL_RenderClear(renderer_);
+        // The clear is tried even when the colour was refused: a background in the wrong colour is
+        // better than the last frame showing through.
+        if (SDL_SetRenderDrawColor(renderer_, bg.r, bg.g, bg.b, 255) != 0)
+            ReportOnce("clear colour", "cannot set the background colour");
+        if (SDL_RenderClear(renderer_) != 0)
+            ReportOnce("clear", "cannot clear the screen, the last frame may show through");
     }
     if (cam) DrawBackdrop(*camera, shown);
     batch_.EndLayers();
@@ -513,8 +546,12 @@
     const Rect& rect = item.rect;
     // The text is requested at its final pixel size and drawn one to one, so it is not stretched:
     // size 20 at a UI scale of 1.5 asks for 30.
-    const auto t = text_.Get(text.text, static_cast<int>(std::lround(static_cast<float>(text.fontSize) * uiScale)));
-    if (!t.texture) return;
+    const int pixels = static_cast<int>(std::lround(static_cast<float>(text.fontSize) * uiScale));
+    const auto t = text_.Get(text.text, pixels);
+    if (!t.texture) {
+        ReportMissingText(text.gameObject().name(), text.text, pixels, settings_.fontPath);
+        return;
+    }
     const Vec2 size{static_cast<float>(t.width), static_cast<float>(t.height)};
     const Vec2 p = TextPosition(text, rect, size, uiScale);
     Vec2 corners[4] = {p, {p.x + size.x, p.y}, p + size, {p.x, p.y + size.y}};
@@ -542,7 +579,13 @@
     float y = height_ * 0.3f;
     for (const std::string& line : draw.text()) {
         const auto t = text_.Get(line, size);
-        if (!t.texture) break;
+        if (!t.texture) {
+            // Only this line is lost. Its row stays free, so an empty line works as a spacer and
+            // the lines below are still drawn.
+            ReportMissingText("debug view", line, size, settings_.fontPath);
+            y += static_cast<float>(size) + 2;
+            continue;
+        }
         const Vec2 p{12 * scale, y};
         const Vec2 sz{static_cast<float>(t.width), static_cast<float>(t.height)};
         // The dark backing reaches 4 pixels past the text on either side and must be drawn first
